The approximate-search fuzz target only ever hands `AGrepSubstitute` the text that was searched last, starting at its first character. The library promises more: it refuses with code 1 when the bounds do not lie in the text given, and it works on whichever text does hold them. Let an input also substitute in a text searched earlier in the same run, or in the tail of any searched text, and hold the refusal or acceptance to where the last match was really found. Operation bytes 0 to 4 must keep their present meaning; larger ones may be read differently.

`Substitution` serves two operations through its `whole` flag. When `whole` is true, both the plain model and `AGrepSubstitute` receive `text_`, the start of the last searched text. An input can choose the size and the template but has no say over the text. The argument that decides whether the bounds are valid is therefore the one argument the fuzzer cannot vary.

The library's header gives code 1 to bounds that do not lie in the text given. With the present lines the bounds nearly always do lie in it, because the same text has just been searched. The mismatch probably arises only when a refused search follows a successful one, which moves `text_` on while the record keeps its older bounds. The case where the given text starts in the middle of the searched buffer, on either side of the match, does not arise at all.

I want one new operation that takes three bytes before its template: how many texts to count back from the last one, an offset into the chosen text, and the size. The run already stores the searched texts in `texts_`, so the pointers stay valid and the bounds can be compared with any of them. Copying a text for this purpose would be wrong, since a fresh copy never holds the bounds and only the refusal would be tested.

The count back is taken modulo the number of texts, and the offset modulo the text length plus one. Every byte value therefore gives a valid pointer, including one to the terminator, which is an empty text. Because the offset is a single byte, it reaches at most 255 characters into a long text. That is enough for the short texts in which these comparisons matter. If nothing has been searched yet, I fall back to `text_` from its start, as the existing substitution does.

The plain model decides the code by comparing addresses, and the library probably does much the same, so a shared mistake could pass unnoticed. The search can supply a second opinion. When it finds something, I record the index of that text and the start of the first match, taken from `plain[0]`. The given text holds the match when it is the same stored text and the offset is not past that start. In that case code 1 is wrong, and otherwise code 1 is the only right answer.

This second check has to stand aside in two cases. An empty template answers 6 before the bounds are looked at, and a record whose `matchStart[0]` is null answers 5. I read that pointer before the call, so the condition describes what the call was given. Lack of room does not interfere: the plain model tests the bounds before it writes anything, so a text without the match answers 1 at any size, while a text with the match may answer 0 or 3.

Take the pattern "bc" compiled with k 0 and case sensitive, then a search of "abcd", which finds one match from 1 to 3. The new operation with count 0, offset 1, size 16 and template "X" gives the library "bcd", and the answer must be 0 with "Xd" in the destination. With offset 2 the library gets "cd", which starts after the match does, so the answer must be 1 and the destination must be empty. If "abcbc" is searched as well, the bounds move to that text, and count 1 with offset 0 selects "abcd", which must be refused with 1.

Today the same bytes do something else. Operation byte 5 is reduced modulo 5 to 0, so 5, 0, 1, 16, "X" compiles a two-character pattern, the byte 16 followed by "X", with k 0 and case sensitivity on. Making room for the new operation means reducing modulo 6. Bytes 0 to 4 keep their meaning, but a byte such as 8 changes from Substitute to SubsBuild. Saved inputs that use larger bytes still run, though they may take a different path. I accept that in exchange for a plain numbering in which all six operations are about equally likely.

Rather than add a third mode to `whole`, I pass the text itself to `Substitution`, with null meaning SubsBuild, which takes no text. It also has to return its code so that the caller can apply the second check. Operation 3 then becomes the new call with count 0 and offset 0. It sends the same arguments as before and gains the same check, including after a refused search. The comparisons of code, state and destination stay in `Substitution` and cover all three operations.

Seed inputs should pin down the boundary: offset equal to the start of the match, one past it, an earlier text without the bounds, and an earlier text that still has them after a refused search. Each case deserves a small size as well as a comfortable one. `std::strlen` needs `<cstring>`, which I include directly, and the operation list at the top of the file has to describe the new bytes.

@@ -8,9 +8,12 @@
 //   1 search the text          2 SubsBuild: one byte of size, then the template
 //   3 Substitute the last searched text: one byte of size, then the template
 //   4 AGrepEmpty
+//   5 Substitute any text searched so far, or a tail of it: one byte counting back from
+//     the last one, one byte of offset into it, one byte of size, then the template
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -104,6 +107,10 @@
         const auto plain = PlainMatches(compiled_, textCopy_);
         if (found != static_cast<int>(plain.size()))
             Fail("found " + std::to_string(found) + ", plainly " + std::to_string(plain.size()));
+        if (found > 0) {
+            matchedText_ = texts_.size() - 1;
+            matchedAt_ = static_cast<std::size_t>(plain[0].first);
+        }
         for (int j = 0; j < MVFG_BOUNDS; ++j) {
             const bool want = j < found;
             if (!want) {
@@ -116,16 +123,17 @@
         }
     }
 
-    void Substitution(bool whole, int size, std::string_view tmpl) {
+    // Substitute on `text`, or SubsBuild when it is null; answers the library's code.
+    int Substitution(const char* text, int size, std::string_view tmpl) {
         const std::unique_ptr<char[]> t = Exact(tmpl);
         // A destination of exactly `size` bytes, or none at all.
         std::unique_ptr<char[]> destination(size > 0 ? new char[size] : nullptr);
         const mvf::fuzz::PlainSubstitution plain(record_->matchStart, record_->matchEnd);
         const mvf::fuzz::SubstAnswer want =
-            whole ? plain.Substitute(text_, t.get(), size) : plain.Build(t.get(), size);
+            text ? plain.Substitute(text, t.get(), size) : plain.Build(t.get(), size);
         const int code =
-            whole ? AGrepSubstitute(text_, t.get(), destination.get(), size, record_.get())
-                  : AGrepSubsBuild(t.get(), destination.get(), size, record_.get());
+            text ? AGrepSubstitute(text, t.get(), destination.get(), size, record_.get())
+                 : AGrepSubsBuild(t.get(), destination.get(), size, record_.get());
         if (code != want.code)
             Fail("substitution answered " + std::to_string(code) + ", plainly " +
                  std::to_string(want.code));
@@ -135,6 +143,27 @@
         if (size > 0 &&
             (!mvf::fuzz::ReadDestination(destination.get(), size, got) || got != want.text))
             Fail("the destination holds other text");
+        return code;
+    }
+
+    // Substitute on the text searched `back` texts before the last one, from `offset`
+    // characters into it (both wrap around). Only the text of the last match, begun no
+    // later than that match, may be accepted.
+    void Substitute(std::size_t back, std::size_t offset, int size, std::string_view tmpl) {
+        if (texts_.empty()) {
+            Substitution(text_, size, tmpl);
+            return;
+        }
+        const std::size_t which = texts_.size() - 1 - back % texts_.size();
+        const char* text = texts_[which].get();
+        const std::size_t from = offset % (std::strlen(text) + 1);
+        const bool bounds = record_->matchStart[0] != nullptr;
+        const int code = Substitution(text + from, size, tmpl);
+        // Without a template or a match the text is never looked at.
+        if (tmpl.empty() || !bounds) return;
+        const bool holds = which == matchedText_ && from <= matchedAt_;
+        if ((code == HGREP_ERR_BAD_STATE) == holds)
+            Fail(holds ? "the text of the match was refused" : "a text without the match passed");
     }
 
     void Empty() {
@@ -150,6 +179,8 @@
     std::vector<std::unique_ptr<char[]>> texts_;
     const char* text_ = "";
     std::string textCopy_;
+    std::size_t matchedText_ = 0; // index in texts_ of the text last found to match
+    std::size_t matchedAt_ = 0;   // where in that text its first match starts
 };
 
 } // namespace
@@ -164,13 +195,17 @@
         const auto byte = [&]() -> unsigned char {
             return at < all.size() ? static_cast<unsigned char>(all[at++]) : 0;
         };
-        std::size_t kind = op % 5;
-        unsigned char first = 0, second = 0;
+        std::size_t kind = op % 6;
+        unsigned char first = 0, second = 0, third = 0;
         if (kind == 0) {
             first = byte();
             second = byte();
         } else if (kind == 2 || kind == 3) {
             first = byte();
+        } else if (kind == 5) {
+            first = byte();
+            second = byte();
+            third = byte();
         }
         const std::size_t zero = all.find('\0', at);
         const std::string_view text =
@@ -179,9 +214,10 @@
         switch (kind) {
         case 0: run.Compile(static_cast<signed char>(first) % 40, second & 1, text); break;
         case 1: run.Search(text); break;
-        case 2: run.Substitution(false, static_cast<signed char>(first), text); break;
-        case 3: run.Substitution(true, static_cast<signed char>(first), text); break;
-        default: run.Empty(); break;
+        case 2: run.Substitution(nullptr, static_cast<signed char>(first), text); break;
+        case 3: run.Substitute(0, 0, static_cast<signed char>(first), text); break;
+        case 4: run.Empty(); break;
+        default: run.Substitute(first, second, static_cast<signed char>(third), text); break;
         }
     }
     return 0;
